The studio event tests rely mostly on what an emitter reports about itself. When a parameter mutes a layer, when an event stops, or when the master bus is turned down, nothing compares that report with what the audio backend is playing, so a lost update would pass.

The cases also keep to one playing emitter and one event bus. Please cover the backend in those situations. Also cover both sides of a layer's parameter range, two emitters of the same event, events on different buses, and a bus given a negative volume. Engine behaviour must stay as it is.

The existing cases ask the emitter for its own figures through LayerGain, GetParameter and IsPlaying. Those figures matter, but a player hears what the backend was told. LayerGain is documented as the gain a clip gets now, so it is probably worked out on demand from the parameter and the bus. The value held by the backend has to be pushed there separately. If that push is missing on one path, the emitter still reports the right number while the sound is wrong.

The clearest example is the step where Int is set to 99. It is clamped to 10, which lies outside 2 to 3, and the present check expects LayerGain("click") to be 0. If the mute never reached the backend, the click would go on sounding and this check would still pass. With the new lines, GainsOf("click") must yield exactly one gain of 0, so the same fault fails the test.

The same weakness shows at two other points. After Stop, the test looks at IsPlaying, the kept parameter value and the capture records, but not at whether any voice is still playing in the backend. After the master bus goes to 0.5, the tone is expected to report 0.2, and no backend check follows. I add the backend side at both points and leave the emitter checks as they are, because a disagreement between the two is precisely what I want to catch.

FakeAudioBackend already offers what I need. GainsOf returns the gains of the voices still playing a clip, so an empty result means stopped and a single 0 means muted but running. That distinction matters here, because the emitter is documented to start every layer clip of an event together and to let parameters decide which are heard. A muted click should therefore appear with gain 0 right after Play, not be absent.

The calls list in the fake records starts and stops but not gain changes. That lets me pin that raising and muting a layer does not restart it. After Int has been moved up, out of range and down again, the list should hold "Start tone" and "Start click" and nothing else. I compare it without regard to order, since the order in which an event's layers start is not something these tests need to fix.

For the parameter range I want a case that goes through values on both sides of each limit. A layer is documented as heard while its parameter lies within [from, to], with both ends included. The click layer has from 2 and to 3, so 2, 2.5 and 3 must give 0.5, while 1.5 and 3.5 must give 0. The values 1.5 and 3.5 also guard against a parameter called Int being rounded or truncated in a way that happens to work for whole numbers. Values such as 99 are far too distant from the limits to reveal an error there.

The clamp has a second end as well. The present check sends 99 and expects 10, so only the maximum is exercised. Sending -5 and expecting 0 covers the minimum with the same parameter, and it fits naturally at the end of that test.

The next gap is that the fixture drives a single emitter of the score. Parameter values are meant to live on the emitter, yet with one emitter a shared table would behave identically. With two emitters on the same path, setting Int to 2 on the first must leave the second at 0. The backend should then play two clicks, one at 0.5 and one at 0. Stopping the first must leave one tone at 1 and one click at 0, which also shows that the stopped voices were the right ones.

Buses need a similar treatment. The score is routed through one bus, so an implementation that applied one volume to all events would satisfy a test that plays only the score. I add a knock event on bus:/SFX to ScoreBank and give it an unconditional click layer at gain 1. Setting that bus to 0.25 must bring the knock to 0.25 and leave the score's tone at 1. Setting the master bus to 0.5 afterwards must give 0.125 and 0.5.

I considered building that second event inside the one test that plays it, by adding another bank there. The fixture's bank is the better home, since the buses are declared in it and an event that is never played should not affect the other cases. The knock reuses the click clip because its asset is already loaded by this fixture, so no new asset file is needed. The cost is that GainsOf("click") mixes voices of both events, which is why that test compares the two gains in any order.

A negative volume is treated as 0 by StudioBus::SetVolume. I want this pinned at the level a player notices: the event stays in the playing state, its tone runs at gain 0, and setting the volume back to 1 brings it back to 1. The calls list again shows that the original voices carried on instead of being started anew, which would make the music jump back to its beginning.

The bus test can also show all three factors together. With bus:/MU at 0.4 and the master at 0.5, the tone comes to 0.2. Moving Int to 2 brings in the click with its own 0.5, which makes 0.1. I use FloatEq for these products because 0.4 has no exact float representation, and keep exact comparison for values such as 0.5 and 1 that arise without rounding.

Several tests now need an emitter on a named object with an event path, and the setup, the language test and the unknown-name test already spell out that pair of calls. A small fixture helper, AddEmitter, removes the repetition. It creates the object, adds the component and sets the event in the same order as before. I thought about a second helper that checks the emitter and the backend in one go, but it would hide which of the two failed and would not fit clips played by two emitters.

Finally, the language and unknown-name tests each gain one backend check. The English event must lead to exactly "Start click", so a bank that also started the German clip would fail there even if the first record looked right. An event that is not found must leave the calls list empty. The production code is not touched, so what remains is to run the suite; a failure in a new check would point to a real disagreement between the emitter and the backend that deserves its own look.

@@ -31,7 +31,12 @@
     score.bus = "bus:/MU";
     score.parameters = {{"Int", 0, 10, 0}, {"CH3_HeartBeat", 0, 1, 0}};
     score.layers = {{"tone", 1, true, "", 0, 0}, {"click", 0.5f, true, "Int", 2, 3}};
-    bank.events = {score};
+    // Sits on the other bus and is always heard, so a test can tell the two buses apart.
+    engine::StudioEventDescription knock;
+    knock.path = "event:/SFX/Knock";
+    knock.bus = "bus:/SFX";
+    knock.layers.push_back({"click", 1, true, "", 0, 0});
+    bank.events = {score, knock};
     return bank;
 }
 
@@ -45,13 +50,19 @@
             return engine::AudioClip::FromFile(TestAsset(std::string(name) + ".wav"));
         });
         StudioSystem::AddBank(ScoreBank());
-        emitter = engine::GameObject::Create("Score")->AddComponent<StudioEventEmitter>();
-        emitter->SetEvent("event:/Score/Chapter3");
+        emitter = AddEmitter("Score", "event:/Score/Chapter3");
         driver.Step();
     }
     // Runs before the fixture's members are destroyed, so the reset happens while the driver and
     // the fake backend still exist.
     void TearDown() override { StudioSystem::Reset(); }
+
+    // Puts an emitter for the given event on a game object of its own.
+    StudioEventEmitter* AddEmitter(const std::string& name, const std::string& path) {
+        auto* added = engine::GameObject::Create(name)->AddComponent<StudioEventEmitter>();
+        added->SetEvent(path);
+        return added;
+    }
 
     engine::headless::TestDriver driver;
     FakeAudioBackend backend;
@@ -64,6 +75,9 @@
     EXPECT_TRUE(emitter->IsPlaying());
     EXPECT_EQ(emitter->LayerGain("tone"), 1);
     EXPECT_EQ(emitter->LayerGain("click"), 0) << "Int starts at 0, outside the layer's 2..3";
+    // The muted layer is started along with the other one and runs silently.
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(1.f));
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.f));
 
     ASSERT_TRUE(emitter->SetParameter("Int", 2));
     EXPECT_EQ(emitter->GetParameter("Int"), 2);
@@ -75,18 +89,31 @@
     emitter->SetParameter("Int", 99);
     EXPECT_EQ(emitter->GetParameter("Int"), 10) << "clamped to the parameter's range";
     EXPECT_EQ(emitter->LayerGain("click"), 0);
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.f));
+    emitter->SetParameter("Int", -5);
+    EXPECT_EQ(emitter->GetParameter("Int"), 0) << "clamped at the lower end too";
+    // The click came and went by gain alone: each layer was started once and never stopped.
+    EXPECT_THAT(backend.calls, testing::UnorderedElementsAre("Start tone", "Start click"));
 }
 
 TEST_F(StudioTest, ParametersSetBeforePlayApplyFromTheFirstFrame) {
     emitter->SetParameter("Int", 3);
     emitter->Play();
     EXPECT_EQ(emitter->LayerGain("click"), 0.5f);
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.5f));
     emitter->Stop();
+    EXPECT_EQ(emitter->LayerGain("click"), 0) << "a stopped event has no gain";
+    EXPECT_THAT(backend.GainsOf("tone"), testing::IsEmpty());
+    EXPECT_THAT(backend.GainsOf("click"), testing::IsEmpty());
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_EQ(emitter->GetParameter("Int"), 3) << "values outlive a stop";
     // One record per layer, tone and click, and the same for the stop.
     EXPECT_EQ(capture.Of(engine::AudioRecordKind::Play).size(), 2u);
     EXPECT_EQ(capture.Of(engine::AudioRecordKind::Stop).size(), 2u);
+    // The kept value of 3 applies to the next start without being set again.
+    emitter->Play();
+    EXPECT_EQ(emitter->LayerGain("click"), 0.5f);
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.5f));
 }
 
 TEST_F(StudioTest, BusVolumeScalesItsEventsAndBusesAreSharedByPath) {
@@ -106,6 +133,73 @@
     StudioSystem::GetBus("bus:/")->SetVolume(0.5f);
     driver.Step();
     EXPECT_FLOAT_EQ(emitter->LayerGain("tone"), 0.2f) << "the master bus applies on top";
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(testing::FloatEq(0.2f)));
+    // The click layer brings its own 0.5 along: 0.5 * 0.4 * 0.5 is 0.1.
+    emitter->SetParameter("Int", 2);
+    EXPECT_FLOAT_EQ(emitter->LayerGain("click"), 0.1f);
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(testing::FloatEq(0.1f)));
+}
+
+TEST_F(StudioTest, ALayerIsHeardFromOneEndOfItsRangeToTheOther) {
+    emitter->Play();
+    // Both ends belong to the range 2 to 3, and so do fractions between them.
+    for (float inside : {2.f, 2.5f, 3.f}) {
+        ASSERT_TRUE(emitter->SetParameter("Int", inside));
+        EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.5f)) << "Int at " << inside;
+    }
+    for (float outside : {1.5f, 3.5f}) {
+        ASSERT_TRUE(emitter->SetParameter("Int", outside));
+        EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.f)) << "Int at " << outside;
+    }
+}
+
+TEST_F(StudioTest, EmittersOfTheSameEventKeepTheirOwnParametersAndVoices) {
+    auto* other = AddEmitter("Other", "event:/Score/Chapter3");
+    emitter->Play();
+    other->Play();
+    emitter->SetParameter("Int", 2);
+    EXPECT_EQ(other->GetParameter("Int"), 0);
+    EXPECT_EQ(other->LayerGain("click"), 0);
+    EXPECT_THAT(backend.GainsOf("click"), testing::UnorderedElementsAre(0.5f, 0.f));
+
+    // Only the voices of the emitter that was not stopped remain, its muted click among them.
+    emitter->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(1.f));
+    EXPECT_THAT(backend.GainsOf("click"), testing::ElementsAre(0.f));
+}
+
+TEST_F(StudioTest, ABusScalesOnlyTheEventsRoutedThroughIt) {
+    auto* knock = AddEmitter("Knock", "event:/SFX/Knock");
+    emitter->Play();
+    knock->Play();
+    StudioSystem::GetBus("bus:/SFX")->SetVolume(0.25f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(knock->LayerGain("click"), 0.25f);
+    EXPECT_EQ(emitter->LayerGain("tone"), 1) << "the score plays on bus:/MU";
+    // The master bus lies above both.
+    StudioSystem::GetBus("bus:/")->SetVolume(0.5f);
+    driver.Step();
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(testing::FloatEq(0.5f)));
+    // The 0 is the score's own click, muted while Int is 0.
+    EXPECT_THAT(backend.GainsOf("click"),
+                testing::UnorderedElementsAre(testing::FloatEq(0.125f), 0.f));
+}
+
+TEST_F(StudioTest, ANegativeVolumeSilencesABusWithoutStoppingItsEvents) {
+    auto bus = StudioSystem::GetBus("bus:/MU");
+    ASSERT_TRUE(bus);
+    emitter->Play();
+    bus->SetVolume(-1);
+    EXPECT_EQ(bus->Volume(), 0);
+    driver.Step();
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(0.f));
+    bus->SetVolume(1);
+    driver.Step();
+    EXPECT_THAT(backend.GainsOf("tone"), testing::ElementsAre(1.f));
+    EXPECT_THAT(backend.calls, testing::UnorderedElementsAre("Start tone", "Start click"))
+        << "the same voices play on";
 }
 
 TEST_F(StudioTest, BankFromYamlMapsEventsPerLanguageToClips) {
@@ -122,9 +216,9 @@
     layers: [{clip: click}]
 )";
     ASSERT_TRUE(StudioSystem::LoadBank(kBank, "vo.yaml"));
-    auto* english = engine::GameObject::Create("VO_English")->AddComponent<StudioEventEmitter>();
-    english->SetEvent("event:/VO/Intro_English");
+    auto* english = AddEmitter("VO_English", "event:/VO/Intro_English");
     english->Play();
+    EXPECT_THAT(backend.calls, testing::ElementsAre("Start click"));
     // Must hold before Records()[0] is read; an event with a single layer leaves a single Play
     // record.
     ASSERT_EQ(capture.Of(engine::AudioRecordKind::Play).size(), 1u);
@@ -147,9 +241,9 @@
     float value = -1;
     EXPECT_FALSE(emitter->GetParameter("Layer", value));
     EXPECT_EQ(value, -1);
-    auto* lost = engine::GameObject::Create("Lost")->AddComponent<StudioEventEmitter>();
-    lost->SetEvent("event:/Nowhere");
+    auto* lost = AddEmitter("Lost", "event:/Nowhere");
     lost->Play();
+    EXPECT_THAT(backend.calls, testing::IsEmpty());
     EXPECT_FALSE(lost->IsPlaying());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no bus bus:/VO"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no parameter Layer"));
